A double click on the strips of bar marks can open the wrong bar's mark. When the cursor bar has no mark of its own, the leftmost marked neighbour is taken instead of the closest one. The neighbour three bars to the right is never considered, and with widely spaced bars a mark far from the mouse still takes the click.

The ex-rights and information strips should both take the cursor bar first, then its closest marked neighbour on either side, and only one drawn next to that bar. Otherwise the click should stay free for the other double-click actions. Memos should keep answering for the cursor bar alone.

The double click on bar marks starts from the cursor bar and has a tolerance, because narrow bars are hard to hit exactly. `FindMarkedBar` tries the bar itself and then walks through the neighbours by index, and the information strip at the top has a loop of its own with the same bounds. Both walks run from the lowest index upwards and stop at the first match. The answer is therefore the leftmost marked neighbour, whatever lies closer to the cursor bar.

The upper bound is also uneven. The loops run to `std::min(bar + kMarkNeighbours, count) - 1`, so for bar 10 of 100 they cover indices 7 to 12. That is three bars to the left but only two to the right. Subtracting 1 is correct for `count`, which is one past the last index, but it also shortens the neighbour range by one. I see no reason in the code for treating the two sides differently.

The third weakness is that the tolerance is counted in bars and never in pixels. `OpenBarMark` does check that the mouse is within `kMarkHalfWidth` of the cursor bar's x, but the neighbour it then picks is not checked against any position. With narrow bars three neighbours are a few pixels away, which is what a tolerance is for. With wide bars the same three neighbours can be far off, and the click opens something the user did not point at.

The information strip shows this best, because `ShowBarInformation` receives the chosen bar. Take 100 bars, the cursor on bar 10 at x 200, a pitch of 4 pixels, and information on bars 8 and 11. The present loop starts at 7, finds bar 8 at x 192 and stops, so bar 8 is shown although bar 11 stands at x 204, only one bar away. With the new search the first step tries bars 9 and 11, finds 11 and shows that one.

Now take a pitch of 20 pixels and information on bar 7 alone, which puts that bar at x 140. Today the click at x 200 opens bar 7, 60 pixels away. Under the new rule bar 7 is out of reach, the search answers -1 and `OpenBarMark` returns 0. As the comment in the ex-rights branch says, an unhandled double click goes on to the other actions, which is what a user expects when there is no mark near the mouse.

I put the search into one file-local function, `NearestMarkedBar`, which takes the figure, the bar, the bar count, a preferred side and a test for the mark. It asks the test about the bar itself first, then moves outwards one step at a time and looks at both sides in each step. Since the bars are placed in index order, the first match found this way is also the closest one on the chart. The test is a `std::function`, so the ex-rights flags and the region's information go through the same code.

The reach is the same `kMarkHalfWidth` that already limits the mouse, measured from the cursor bar's x. I considered measuring from the mouse x instead, but `FindMarkedBar` receives only the bar and the mark, and its declaration lives in the header, which stays as it is. Measuring from the cursor bar keeps both strips under one rule. The price is that a mark can be up to 16 pixels from the mouse when the two offsets point in opposite directions, which I accept for a tolerance of this kind.

Raising `kMarkNeighbours` or only correcting the upper bound would not solve the problem. Either one would leave the order from left to right in place, and a larger bar count would make the distant matches at wide pitches worse. Removing the bar limit and relying on pixels alone would be possible, but at the smallest pitches it would let the search run over many more bars than today. I therefore keep both limits, and a neighbour has to satisfy each of them.

`GetBarX` answers -1 for a bar that is not shown, so the search skips negative positions. Without that check, a bar outside the visible window could count as close to a cursor bar at the far left of the chart. Positions are truncated to `int` before they are compared, exactly as `OpenBarMark` does for the mouse test. Indices below 0 or at `count` and above are rejected before the position or the mark is read, so the first and the last bar need no special handling.

Two marked neighbours at the same distance need a rule. For the information strip I prefer the side the mouse is on: if the cursor bar is at 200 and the mouse at 203, bar 11 is tried before bar 9. When the mouse is exactly on the bar, the earlier neighbour comes first. `FindMarkedBar` has no mouse position and always prefers the earlier one. That is enough for the ex-rights strip, because its request to the view passes a null pointer and names no bar.

The ex-rights branch still demands a record for the bar that was found. A marked bar without one leaves the click unhandled, as it does now, but the bar tested is now the closest marked one instead of the leftmost. I do not continue the search past such a bar, because the mark nearest to the cursor bar is the one the user most likely means. The memo branch keeps looking at the cursor bar alone.

While I am in this function I also give the row test a place of its own. `MarkStripAt` turns a y position into one of the strips, with the same comparisons in the same order as the three conditions in `OpenBarMark`. With the bottom at 400, rows 383 to 399 are still the ex-rights strip and 366 to 382 the memo strip. Each branch then says only what its mark opens, and the geometry no longer sits between the search rules.

The callers need no adjustment, since the signatures and the meaning of the results stay. What they can notice is a different bar in some cases, a match on the third bar to the right when it is in reach, and -1 where a distant neighbour used to be returned. If some other code calls `FindMarkedBar` and relies on neighbours outside the pixel window, it would be affected, so that still has to be checked.

A test should pin down the choice at a pitch of 4 with information on bars 8 and 11, and the unhandled click at a pitch of 20 with information on bar 7 alone. At a pitch of 2 it should find bar 13 at x 206 when no other bar is marked, which the present bound misses. It should also cover a cursor bar with its own mark and marked neighbours, equal distances with the mouse on either side, and a cursor on the first and the last bar. The strip edges at rows 366, 383 and 400 deserve one check each.

@@ -4,6 +4,7 @@
 // of a bar and the figure's own commands.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "chart/core/CChartPainter.h"
 #include "chart/core/CKxView.h"
@@ -84,6 +85,41 @@
     return point;
 }
 
+// The strips of the drawing area that show bar marks.
+enum class MarkStrip { kNone, kExRights, kMemo, kInformation };
+
+// The strips at the bottom are stacked without overlap, each strip including its upper edge only.
+// With the bottom at 400, rows 383 to 399 belong to the ex-rights marks and 366 to 382 to the
+// memos. The bottom strips come first where a very low drawing area makes them meet the top one.
+MarkStrip MarkStripAt(const CRect& area, int y) {
+    if (y >= area.bottom - kMarkStrip && y < area.bottom) return MarkStrip::kExRights;
+    if (y >= area.bottom - 2 * kMarkStrip && y < area.bottom - kMarkStrip) return MarkStrip::kMemo;
+    if (y >= area.top && y < area.top + kTopMarkStrip) return MarkStrip::kInformation;
+    return MarkStrip::kNone;
+}
+
+// The bar whose mark answers for the given one: the bar itself, else its closest neighbour with
+// the mark, at most kMarkNeighbours bars away and within kMarkHalfWidth (8 pixels) of its x. Of
+// two neighbours at the same distance the earlier one wins, or the later one with laterFirst.
+// -1 when there is none. The bar must be a valid index, as it is tested without a range check.
+int NearestMarkedBar(const CDrawTechKLine& figure, int bar, int count, bool laterFirst,
+                     const std::function<bool(int)>& hasMark) {
+    if (hasMark(bar)) return bar;
+    const int center = static_cast<int>(figure.GetBarX(bar));
+    const auto answers = [&figure, &hasMark, count, center](int i) {
+        if (i < 0 || i >= count) return false;
+        // A bar that is not shown has the position -1 and no mark to click on.
+        const int barX = static_cast<int>(figure.GetBarX(i));
+        return barX >= 0 && std::abs(barX - center) <= kMarkHalfWidth && hasMark(i);
+    };
+    for (int step = 1; step <= kMarkNeighbours; ++step) {
+        const int offset = laterFirst ? step : -step;
+        if (answers(bar + offset)) return bar + offset;
+        if (answers(bar - offset)) return bar - offset;
+    }
+    return -1;
+}
+
 // Deletes the item, and a separator it leaves next to another separator
 // or at either end of the menu.
 void DeleteItemAndLoneSeparator(CMenu& menu, UINT id) {
@@ -350,14 +386,10 @@
         const KLineRecord& record = bars[static_cast<std::size_t>(i)];
         return (record.flags & mark) == mark && record.eventId != 0;
     };
-    if (marked(bar)) return bar;
-    // The bar itself was tried first, then the neighbours run upwards, so the earliest marked one
-    // wins and not the nearest. For bar 10 of 100 the indices are 7 to 12; near the ends the range
-    // is cut to the existing bars.
-    for (int i = std::max(0, bar - kMarkNeighbours); i <= std::min(bar + kMarkNeighbours, count) - 1; ++i) {
-        if (marked(i)) return i;
-    }
-    return -1;
+    // The nearest marked bar wins. With a pitch of 4 pixels and bar 10 at 200, bars 8 to 12 are in
+    // reach, at 192 to 208, while bars 7 and 13 are too far away. There is no mouse position here
+    // to choose between two equally near bars, so the earlier one is taken.
+    return NearestMarkedBar(*this, bar, count, false, marked);
 }
 
 int CDrawTechKLine::OpenBarMark(int x, int y) {
@@ -370,11 +402,9 @@
     if (bar < 0 || bar >= count) return 0;
     const int barX = static_cast<int>(GetBarX(bar));
     if (x < barX - kMarkHalfWidth || x > barX + kMarkHalfWidth) return 0;
-    const CRect area = m_pPainter->GetDrawArea();
+    const MarkStrip strip = MarkStripAt(m_pPainter->GetDrawArea(), y);
     CKxView* view = GetView();
-    // The strips are stacked without overlap, each including its upper edge only. With the bottom
-    // at 400, rows 383 to 399 belong to the ex-rights marks and 366 to 382 to the memos.
-    if (y >= area.bottom - kMarkStrip && y < area.bottom) {
+    if (strip == MarkStrip::kExRights) {
         const int marked = FindMarkedBar(bar, kBarHasExRights);
         // A set flag is not enough: the ex-rights record has to be found too, otherwise the double
         // click counts as unhandled and goes on to the other actions.
@@ -385,22 +415,18 @@
         view->OnObjectRequest(kFinanceDataCommand, nullptr);
         return 1;
     }
-    if (y >= area.bottom - 2 * kMarkStrip && y < area.bottom - kMarkStrip) {
+    if (strip == MarkStrip::kMemo) {
         // Memos are looked up on the cursor bar alone, with no search among its neighbours.
         const KLineRecord& record = m_pDataBlock->working[static_cast<std::size_t>(bar)];
         if ((record.flags & kBarMemoMark) == 0) return 0;
         if (CWnd* frame = AfxGetMainWnd()) frame->SendMessage(WM_COMMAND, kMemoCommand, 0);
         return 1;
     }
-    if (y >= area.top && y < area.top + kTopMarkStrip) {
-        int marked = -1;
-        for (int i = std::max(0, bar - kMarkNeighbours); marked < 0 && i <= std::min(bar + kMarkNeighbours, count) - 1;
-             ++i) {
-            if (region->BarInformation(i) != nullptr) marked = i;
-        }
-        // The cursor bar's own information overrides whatever the loop found, as the loop stops at
-        // the first neighbour from the left and may never reach the bar itself.
-        if (region->BarInformation(bar) != nullptr) marked = bar;
+    if (strip == MarkStrip::kInformation) {
+        // The cursor bar's own information comes first, then the nearest neighbour's. Of two
+        // equally near neighbours the one on the mouse's side of the bar is shown.
+        const int marked = NearestMarkedBar(*this, bar, count, x > barX,
+                                            [region](int i) { return region->BarInformation(i) != nullptr; });
         return marked >= 0 && region->ShowBarInformation(marked, view) ? 1 : 0;
     }
     return 0;
